A write can quietly erase stored data. When a record passed to `update` or `putIfMatch` holds a NaN or an infinity, the JSON text carries null in its place. The database takes null as "remove this", so the stored value disappears and the call reports success. A key the database does not accept because of its characters fails too, but only after a round trip, and nothing names the key. Such writes should fail with `Database::Refused` before anything is sent, with a French message saying what is wrong and where in the record. Paths as member names of a partial update must keep working.

`update` and `putIfMatch` both turn their content into bytes with `json::toJsonBytes` and hand those bytes to `write`. Neither function looks at the content first. The writer is documented to print NaN and infinities as null, because JSON has no text for them. That is a reasonable rule for a general writer, but it is a dangerous one in front of this database.

In the realtime database, null is not a neutral value. A null member in a PATCH removes the node it names, and a null inside a PUT means that nothing is stored there. A computation that ends in NaN therefore becomes a deletion. The answer to such a write is a 2xx with valid JSON, so the later check by `requireApplied` has no reason to object. The caller is told that the write is done.

Take `update` with the map `{"price": NaN}` on the path `ravelin`. Under the present lines the body is `{"price":null}`, the stored price is removed, and the call returns normally. With the new lines, the call throws `Database::Refused` with the message "Base de données : nombre « NaN » impossible à enregistrer, à « price »." Nothing is sent, so the stored price stays as it was.

The second problem is keys. The database accepts no key that contains a full stop, a dollar sign, a hash, a square bracket, a slash or an ASCII control character. Today such a key goes out with the rest of the record, and the database refuses the whole write. The caller then gets the service's own text, which probably does not say which key is at fault. In a record with many nested members, that leaves a long search.

Both problems concern content that the database cannot store as given, and both can be found by one walk over the value. I put that walk in the anonymous namespace as `faultIn`, which returns nothing for good content, or a `Fault` with a reason and a place. `faultOfMember` checks a member's key first and then its value. The two functions call each other, so `faultIn` is declared before `faultOfMember`.

The place is built only on the way back from a fault. Each level prepends its own key or list index to `place`, so a sound record costs one pass over its members and no path strings. For a `putIfMatch` of `{"lines": [1.5, Infinity]}`, the innermost call reports the number, the list level adds "1" and the object level adds "lines". The message then ends with "à « lines/1 »", with list items counted from 0.

A partial update needs different treatment at its top level. There the database reads a member name as a path, so `{"a/b": 1}` sets `b` under `a` and is perfectly legitimate. `requireStorableUpdate` therefore checks the names of the map through `faultOfPath`, which applies `faultOfKey` to each segment between slashes. One level down the ordinary rule holds again: `{"a": {"b/c": 1}}` is refused, because the slash there belongs to a key. I leave empty segments alone, since a path with a leading slash is a common way to write these names.

Three names beginning with a full stop are not ordinary keys: `.sv`, `.value` and `.priority`. The database reads them as instructions about the node that holds them, for instance to store the server's time. `isDirective` lets them through, both as keys and as path segments. Their values are still walked, because a NaN inside one of them would become null just the same.

I consider changing the JSON writer so that it throws on NaN, but the writer has a documented rule and probably other users who count on it. Replacing the number with a string or with zero would be worse, because it would invent data. Skipping the member would, in a partial update, keep the old stored value while telling the caller that the new one is saved. Failing the write is the honest choice here.

The check cannot sit in `write`, although both callers pass through it. By then the content is a `QByteArray`, and a null made from NaN looks the same as a null the caller meant. A deliberate null must keep working, since it is how a partial update removes a member. So the check runs on the `boost::json` value, as the first statement of each of the two functions. It happens before the request is built and before `exchange` is awaited.

For the exception type I choose `Database::Refused` over the plain `Error` that `urlOf` throws for a bad address. The contract of `Database` says that `Refused` means the database applied nothing, and that is exactly true here. A forbidden key should already end in `Refused` today, because a 400 counts as a refusal, so callers who tell the failures apart see the same type as before. `leftUnsettled` also answers false for it, so no caller tries to settle a write that never left.

The callers notice one real difference: a record with a NaN or an infinity used to be accepted and now fails as a whole. I accept this because the alternative is a silent loss, and the message leads straight to the member. The customer and contract flows write strings, records and counters through these two functions, so content made of finite numbers and plain keys passes as it does now. Whether any flow builds a record with NaN for an empty field still has to be checked.

The message names keys and the kind of number, and it leaves out the ordinary values of the record, which keeps it suitable for the console. I format it with the `arg` overload that takes several strings at once, so a key containing "%1" is not substituted again. When the whole value given to `putIfMatch` is itself NaN, there is no place to name, and the message ends after the reason. The text of the number comes from `json::realText`, so it reads "NaN", "Infinity" or "-Infinity" as it does elsewhere.

The tests should pin that `update` with a NaN member throws `Refused`, that the message contains the member's name, and that the test server receives no request. A `putIfMatch` with an infinity inside a list should name the index. `{"a.b": 1}` should be refused by both functions, while `{"a/b": 1}` should pass in `update` and fail in `putIfMatch`. Finally, a null member and a `{".sv": "timestamp"}` value must still reach the server unchanged, as these are the cases an overly strict check would break.

@@ -5,11 +5,19 @@
 #include "json/json_value.h"
 #include "json/json_writer.h"
 
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace znt {
 
 namespace {
 
 const QString kService = QStringLiteral("Base de données");
+
+// The database takes none of these in a key, nor any ASCII control character.
+constexpr std::string_view kForbiddenInKeys = ".$#[]/";
 
 // The address as a URL; an address that does not parse fails the call before anything is sent.
 QUrl urlOf(const QString& address)
@@ -18,6 +26,109 @@
     if (!url.isValid())
         throw Error(QStringLiteral("%1 : adresse invalide.").arg(kService));
     return url;
+}
+
+// What keeps the database from storing some content as it is given, and where it stands.
+struct Fault {
+    QStringList place; // the keys leading to it, outermost first; list items count from 0
+    QString reason;
+};
+
+// Names the database reads as instructions about the node that holds them, not as keys.
+bool isDirective(std::string_view key)
+{
+    return key == ".sv" || key == ".value" || key == ".priority";
+}
+
+std::optional<QString> faultOfKey(std::string_view key)
+{
+    if (isDirective(key))
+        return std::nullopt;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return QStringLiteral("caractère de contrôle interdit dans une clé");
+        if (kForbiddenInKeys.find(c) != std::string_view::npos)
+            return QStringLiteral("caractère « %1 » interdit dans une clé").arg(QChar::fromLatin1(c));
+    }
+    return std::nullopt;
+}
+
+// The same for a path: each of its segments is a key.
+std::optional<QString> faultOfPath(std::string_view path)
+{
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (std::optional<QString> reason = faultOfKey(path.substr(0, slash)))
+            return reason;
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+std::optional<Fault> faultIn(const boost::json::value& value);
+
+std::optional<Fault> faultOfMember(const boost::json::key_value_pair& member, bool namedByPath)
+{
+    const std::string_view key(member.key().data(), member.key().size());
+    std::optional<Fault> fault;
+    if (const std::optional<QString> reason = namedByPath ? faultOfPath(key) : faultOfKey(key))
+        fault = Fault{{}, *reason};
+    else
+        fault = faultIn(member.value());
+    if (fault)
+        fault->place.prepend(json::toQString(key));
+    return fault;
+}
+
+// The first fault of a value, if any. The JSON writer prints NaN and infinities as null, which
+// the database takes as a removal: such a number is a fault, a null given as such is not.
+std::optional<Fault> faultIn(const boost::json::value& value)
+{
+    if (const double* real = value.if_double(); real && !std::isfinite(*real)) {
+        const QString number = QString::fromStdString(json::realText(*real));
+        return Fault{{}, QStringLiteral("nombre « %1 » impossible à enregistrer").arg(number)};
+    }
+    if (const boost::json::array* list = value.if_array()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (std::optional<Fault> fault = faultIn((*list)[i])) {
+                fault->place.prepend(QString::number(i));
+                return fault;
+            }
+        }
+    }
+    if (const boost::json::object* object = value.if_object()) {
+        for (const boost::json::key_value_pair& member : *object) {
+            if (std::optional<Fault> fault = faultOfMember(member, false))
+                return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse(const Fault& fault)
+{
+    if (fault.place.isEmpty())
+        throw Database::Refused(QStringLiteral("%1 : %2.").arg(kService, fault.reason));
+    throw Database::Refused(
+        QStringLiteral("%1 : %2, à « %3 ».").arg(kService, fault.reason, fault.place.join(QLatin1Char('/'))));
+}
+
+// Content the database cannot store as given fails the write before anything is sent.
+void requireStorable(const boost::json::value& value)
+{
+    if (const std::optional<Fault> fault = faultIn(value))
+        refuse(*fault);
+}
+
+// The same for a partial update, whose own members may be named by a path ("a/b").
+void requireStorableUpdate(const boost::json::object& map)
+{
+    for (const boost::json::key_value_pair& member : map) {
+        if (const std::optional<Fault> fault = faultOfMember(member, true))
+            refuse(*fault);
+    }
 }
 
 // A write counts as done only on the database's own answer, which is JSON (the value written,
@@ -136,6 +247,7 @@
 
 QCoro::Task<void> Database::update(boost::json::object map, QString path)
 {
+    requireStorableUpdate(map);
     Request call = write("PATCH", path, json::toJsonBytes(map));
     HttpAnswer answer = co_await exchange(std::move(call));
     requireApplied(answer);
@@ -166,6 +278,7 @@
 
 QCoro::Task<bool> Database::putIfMatch(QString path, boost::json::value value, QByteArray etag)
 {
+    requireStorable(value);
     Request call = write("PUT", path, json::toJsonBytes(value));
     call.headers.append({QByteArrayLiteral("if-match"), etag});
     HttpAnswer answer = co_await exchange(std::move(call));
